The paint benchmark takes 20 timings of each case, and the only way to change that is to edit and rebuild it. That is few for comparing two close results on a busy machine, and more than a quick check needs.

Let the person running it choose the number with `--rounds <n>`, from 1 to 1000, and explain the option under `--help`. Without the option, the measurements stay as they are. A value outside the range, or an unknown option, should end the program with an error before anything is timed. Asking for more rounds must not by itself make the on-screen tick dots costlier to paint.

The number 20 is written into three separate loops: the full redraw, the dot far below the screen, and the tick's dot on the screen. `QApplication` receives `argc` and `argv`, but the code goes straight on to build the `WindowRig`, so an argument such as `--rounds 100` changes nothing and raises no complaint. Whoever wants steadier figures, or a faster look, has to change three literals and keep them equal.

One number for all three loops is the right granularity. The cases share a purpose, and separate counts would be three options that nobody tunes independently. I considered making the window size or the dot counts selectable as well, but the on-screen case relies on a fixed list of `t` values that are meant to be visible at 1920 by 1080. Another size could push some of them out of view and quietly change what is measured. The count of repetitions carries no such risk to the geometry.

For reading the option I use `QCommandLineParser`. It is part of the Qt library that the program already links, it understands both `--rounds 100` and `--rounds=100`, and it provides `--help`. Its `process()` also ends the program on an option it does not know. That is a visible difference, because such options are ignored today. I think it is the better behaviour, since a misspelt `--round 100` would otherwise produce ordinary-looking figures from 20 rounds. Whether the script that collects the figures passes any options still has to be checked, though probably it passes none.

The parser does not check the value itself, so that needs its own test. `toInt` with its `ok` flag rejects text such as `many`, and the range check rejects 0 and 1001. Zero matters in particular: `bench::median` and `bench::maximum` return 0 for an empty vector, so a run without rounds would report perfect timings. The message goes to stderr because `bench::figure` writes its lines to stdout, where they are collected. `main` then returns 1, and it does so before the window is created.

The less obvious problem is in the on-screen loop. For each `t` it calls `Form_Resize` and `repaint` once, then calls `DrawCircle` for the same dot in every round. `Form1` keeps the circles that stand on its surface since the last clear, so the repeated dots probably pile up in the same square, and each paint has one more circle to draw than the one before. With 20 rounds the pile is small and always the same. With 1000 rounds the later paints would have up to 1000 circles on one spot, and the result would depend on the option instead of on the painting code.

I therefore move that redraw inside the loop and run it whenever `i % kDefaultRounds == 0`, ahead of the `QElapsedTimer`, so that it is never timed. With the default count it happens only at `i == 0`, which is exactly the present sequence of calls. With more rounds the pile starts again after every 20 dots. Redrawing before every single round would be simpler to read, but it would change what the default run measures, and new figures could no longer be compared with old ones.

The dots below the screen accumulate too, at three per round across the three `t` values, and I leave that loop without a redraw. A redraw there would mean laying out up to 30000 dots again, and adding one would alter the default sequence. This is the reason for the upper limit: at 1000 rounds the loop adds 3000 dots, which is small beside the 32767 of the largest redraw that comes before it. The header also has to warn that a maximum taken over more rounds tends to be higher, simply because it has more chances to catch a slow one.

Take `--rounds 100` as an example. The present code ignores it and takes 20 timings per redraw case, 60 for the offscreen dots and 200 for the ten on-screen values of `t`. The new code takes 100, 300 and 1000, and in the on-screen loop it redraws at `i` equal to 0, 20, 40, 60 and 80. With `--rounds 5` the numbers are 5, 15 and 50, with a single redraw per `t`. With `--rounds 0` the present code runs as usual, while the new code prints the accepted range and exits with status 1.

A check should pin down that a run without options still prints the same figure names in the same order, and that `--rounds 1` does so as well. It should also confirm that 0, 1001 and a word each give a non-zero exit status with nothing on stdout. The timings themselves vary with the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Times a full redraw (Form_Resize) of 100, 1 000 and 32 767 dots and one
 // tick's dot with the paint it causes, on a 1920-pixel-wide window.
+// --rounds <n> sets how many timings are taken of each case (20 without it);
+// compare maxima only between runs of as many rounds, more find higher ones.
 #include "bench_support.h"
 #include "engine.h"
 #include "form1.h"
@@ -7,12 +9,49 @@
 #include "window_rig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+
+#include <cstdio>
+
+namespace {
+
+constexpr int kDefaultRounds = 20;
+// The dots drawn below the screen stay until the next redraw: many more
+// rounds than this and their number would weigh on the figures.
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for; 0, after saying why, for a number
+// that cannot be used. An unknown option or --help ends the program here.
+int roundsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timings taken of each case, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(option).toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsAskedFor(app);
+    if (rounds == 0)
+        return 1;
     tavrin::testing::WindowRig rig(QSize(1920, 1080));
     tavrin::Form1 &form = rig.form;
     tavrin::Engine &engine = rig.engine;
@@ -25,7 +64,7 @@
         st.time2 = 0;
         st.t = dots;
         std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
             engine.Form_Resize();
@@ -42,7 +81,7 @@
     std::vector<double> offscreen;
     for (int t : {500, 5000, 30000}) {
         st.t = t;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
             clock.start();
             engine.DrawCircle();
@@ -53,9 +92,13 @@
     bench::figure("tick_paint.offscreen_max", bench::maximum(offscreen), "ms");
     for (int t : {1, 2, 5, 9, 10, 11, 15, 20, 30, 40}) { // dots on the screen
         st.t = t;
-        engine.Form_Resize();
-        form.repaint();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            // The dots drawn here pile up in one square until a redraw, so
+            // redraw now and then, untimed: more rounds, no higher pile.
+            if (i % kDefaultRounds == 0) {
+                engine.Form_Resize();
+                form.repaint();
+            }
             QElapsedTimer clock;
             clock.start();
             engine.DrawCircle();
